GridLayoutGroup can only use cells of a fixed length, so a template cannot ask for, say, three columns that divide the grid's width equally at any screen size. I want a negative cellSize component, such as [-1, 80], to make the cells fill the grid along that axis, taking padding and spacing into account. With a fixed count, the space is divided by the shape's columns or rows even when some stay empty. A flexible grid that fills along its start axis uses one cell there. The preferred size should follow the largest child on a filling axis. Lengths of zero and above must behave as today.

The grid takes the cell length directly from cellSize everywhere. GridShape divides by it when the constraint is Flexible, PreferredSize multiplies it by the column and row counts, and SetLayout uses it for the size of the block, for the step between cells and for the size given to each child. Nothing relates the cell length to the space the grid actually has. A row of three equal buttons across a stretched panel therefore fits only at the one width for which the author chose the cell size.

A negative component has no useful meaning at present. Take a width of 320, no padding, a horizontal spacing of 10, three fixed columns and a cellSize of [-1, 80]. With at least three children, needX is 3 * -1 + 2 * 10, which is 17. The children start at x positions 0, 9 and 18 with upper-left alignment, and each one gets a width of -1. No template can sensibly rely on that, so the value is free to mean "fill".

I prefer the negative value to a new field or a new shorthand key. cellSize is already a listed field that loads as two numbers, so [-1, 80] reaches the component, is copied by Instantiate and is described without further work. LayoutElement already uses a negative number for "not set", so the convention is familiar here. Zero would be a riskier marker, because a zero cell length is a legal if unusual size, and I want it to keep its present result.

For the layout itself, the filled length is the inner space less the gaps, divided by the number of cells. In the example this gives (320 - 20) / 3, which is 100, so the three children stand at 0, 110 and 220 and are 100 wide. The height component is 80 and is not negative, so it passes through unchanged. Each axis is decided separately, and a cellSize of -1 for both fills the grid in both directions.

The divisor needs a decision, because SetLayout has two counts per axis: the shape from GridShape, and the smaller number of cells in use. I divide by the shape. If a template asks for five columns and only two children are active, dividing by the cells in use would make those two very wide, and they would shrink as others appear. With a width of 540 and a spacing of 10, five columns give cells of (540 - 40) / 5, which is 100, whether there are two children or five.

The alignment code then still does useful work. In that case the block in use is 2 * 100 + 10, so 210 wide, and childAlignment distributes the remaining 330. The same happens when the start axis is Vertical and the children do not reach the last fixed column: the spare column stays empty rather than being absorbed. I think that is the right reading of a fixed count.

A Flexible constraint is the awkward case, because it asks how many cells of a known length fit, and a filling cell has no length of its own. Today a width of 320 with a spacing of 10 and a cell length of -1 gives 330.001 / 9, which rounds down to 36 columns. That number is meaningless. One cell along the start axis is the only answer that needs no further setting, and it gives a useful result: a single column of full-width children, or a single row of full-height ones when the start axis is Vertical. Filling only the other axis needs no special rule, since that count follows from the number of children.

The horizontal and vertical branches of GridShape carry the same fitting formula, and both need the new rule. I would rather put the formula in one small helper than add the same test twice. The helper must add the terms in the same order as now, with the inner space first, then the spacing, then the small extra, so that an exact fit still rounds as it does today. The comment explaining the extra spacing belongs with the formula.

PreferredSize cannot use the filled length. That length comes from the grid's current size, so a size fitter asking for it would only be told the size it already has. The natural request is a cell as large as the largest child wants to be. LayoutElement::PreferredOf supplies this, and its fallbackToRect argument should be false, because the grid itself sets the children's rects and reading them back would feed the last layout into the next measurement.

With three fixed columns, a spacing of 10, no padding and children that prefer widths of 60, 90 and 75, the grid asks for 3 * 90 + 20, which is 290. Today a width component of -1 makes it ask for 17. If a fitter then sets the width to 290, the filled length is (290 - 20) / 3, which is 90 again, so measuring and placing agree. The children are measured only when a component is negative, so grids with ordinary cells do no extra work.

One more edge is a grid that is too small for its own gaps and padding. The subtraction then goes below zero, and a negative length would put back the inverted children I am trying to get rid of. I clamp the filled length at zero. The children are then invisible until the grid grows, and the next layout gives them a proper size. There is no division by zero in the share, because GridShape keeps both counts at 1 or more.

Tests should pin the 100-wide cells and their positions at width 320, the same cell width for two and five children in five columns, and the single full-width column of a Flexible grid. They should also check the preferred width of 290 and a grid narrower than its gaps. A grid with a positive cellSize belongs beside them, including the exact fit of three 100-wide cells in 320, to show that ordinary lengths give the same shape and positions as before. The header's remark that the grid sets every child to cellSize remains right for those lengths.

@@ -3,6 +3,8 @@
  * columns and rows; PreferredSize measures the whole shape, while SetLayout narrows it to the
  * cells in use, aligns that block inside the padding and places each child. Load runs after the
  * listed fields, so the shorthand keys override an explicit constraint.
+ * A negative cellSize component makes the cells fill the grid along that axis: [-1, 80] with
+ * three columns gives each child a third of the width, less the spacing.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +17,31 @@
 #include "platform/engine/Prefab.h"
 
 namespace engine {
+
+namespace {
+
+// A negative cell length asks to fill the grid, much as a negative size in LayoutElement means
+// "not set". Zero is still an ordinary length.
+bool Fills(float cellLength) { return cellLength < 0; }
+
+// How many cells fit into the space, at least 1. A filling cell has no length to count with, so
+// a single one takes the whole space.
+int FittingCells(float space, float cellLength, float gap) {
+    if (Fills(cellLength)) return 1;
+    // One gap is added because n cells have only n - 1 gaps. With space 320, cells of 100 and
+    // gaps of 10, 330 / 110 gives 3 cells, where 320 / 110 would give 2. The small extra keeps an
+    // exact fit from rounding down.
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cellLength + gap))));
+}
+
+// The length a cell is laid out with: its own, or an equal share of the space left by the gaps
+// between `count` cells. The share is 0 when the gaps alone are too long.
+float LaidOutLength(float cellLength, float space, float gap, int count) {
+    if (!Fills(cellLength)) return cellLength;
+    return std::max(0.0f, (space - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 NF_LISTED_FIELDS_DEFINE_BUT_LOAD(GridLayoutGroup)
 
@@ -54,15 +81,10 @@
             break;
         case Constraint::Flexible:
             if (startAxis == Axis::Horizontal) {
-                // One spacing is added because n cells have only n - 1 gaps. With width 320, no
-                // padding, cells of 100 and spacing 10, 330 / 110 gives 3 columns, where 320 / 110
-                // would give 2. The small extra keeps an exact fit from rounding down.
-                float w = size.x - padding.horizontal() + spacing.x + 0.001f;
-                columns = std::max(1, static_cast<int>(std::floor(w / (cellSize.x + spacing.x))));
+                columns = FittingCells(size.x - padding.horizontal(), cellSize.x, spacing.x);
                 rows = (cells + columns - 1) / columns;
             } else {
-                float h = size.y - padding.vertical() + spacing.y + 0.001f;
-                rows = std::max(1, static_cast<int>(std::floor(h / (cellSize.y + spacing.y))));
+                rows = FittingCells(size.y - padding.vertical(), cellSize.y, spacing.y);
                 columns = (cells + rows - 1) / rows;
             }
             break;
@@ -70,12 +92,25 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-    size_t n = LayoutChildren().size();
-    if (n == 0) return {padding.horizontal(), padding.vertical()};
+    const auto kids = LayoutChildren();
+    if (kids.empty()) return {padding.horizontal(), padding.vertical()};
     int cols, rows;
-    GridShape(n, cols, rows);
-    return {padding.horizontal() + cols * cellSize.x + (cols - 1) * spacing.x,
-            padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y};
+    GridShape(kids.size(), cols, rows);
+    Vec2 cell = cellSize;
+    // A filling cell asks for the largest child. Its laid out length would only repeat the grid's
+    // current size, and so would the children's rects, which the grid set itself.
+    if (Fills(cellSize.x) || Fills(cellSize.y)) {
+        Vec2 largest;
+        for (const GameObject* kid : kids) {
+            const Vec2 preferred = LayoutElement::PreferredOf(*kid, /*fallbackToRect=*/false);
+            largest.x = std::max(largest.x, preferred.x);
+            largest.y = std::max(largest.y, preferred.y);
+        }
+        if (Fills(cellSize.x)) cell.x = largest.x;
+        if (Fills(cellSize.y)) cell.y = largest.y;
+    }
+    return {padding.horizontal() + cols * cell.x + (cols - 1) * spacing.x,
+            padding.vertical() + rows * cell.y + (rows - 1) * spacing.y};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -96,8 +131,12 @@
         countX = std::min(cols, (n + countY - 1) / countY);
     }
     Vec2 size = transform().size();
-    float needX = countX * cellSize.x + (countX - 1) * spacing.x;
-    float needY = countY * cellSize.y + (countY - 1) * spacing.y;
+    // Filling cells share the space among the whole shape, not only the cells in use, so 2
+    // children in 5 fixed columns are as wide as 5 children would be.
+    const Vec2 cell{LaidOutLength(cellSize.x, size.x - padding.horizontal(), spacing.x, cols),
+                    LaidOutLength(cellSize.y, size.y - padding.vertical(), spacing.y, rows)};
+    float needX = countX * cell.x + (countX - 1) * spacing.x;
+    float needY = countY * cell.y + (countY - 1) * spacing.y;
     float startX = padding.left + (size.x - padding.horizontal() - needX) * AlignX(childAlignment);
     float startY = padding.top + (size.y - padding.vertical() - needY) * AlignY(childAlignment);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -115,8 +154,8 @@
         // the block. Here y counts downwards from the top row.
         if (fromRight) x = countX - 1 - x;
         if (fromBottom) y = countY - 1 - y;
-        PlaceChild(*kids[i], startX + x * (cellSize.x + spacing.x), startY + y * (cellSize.y + spacing.y),
-                   cellSize, true, true);
+        PlaceChild(*kids[i], startX + x * (cell.x + spacing.x), startY + y * (cell.y + spacing.y),
+                   cell, true, true);
     }
 }
 
